The noise check in the signal generator test relies on counts of awkward cases, but nothing checks that the counting is right. It also stops short of the end of the stream: a case that starts in the last three bytes is missed, and so is a garbage run that only becomes long there. A miscount could let poor noise pass or blame good noise. Please make the counting cover the stream to its last byte, and check it against small hand-written streams with known answers, including the 300-byte limit for garbage runs. The existing thresholds for generated noise must stay.

The noise check generates 200,000 bytes for a seed and walks over them once, counting five things: a sync carried as a code, a truncated frame, a code 0, a readable frame and a garbage run of over 300 bytes. The thresholds then decide whether the noise is awkward enough. Every count the test checks in noise therefore rests on a loop whose results are never compared with a known answer.

The loop also has a blind spot. Its condition is `i + 3 < noise.size()`, because the truncated-frame test reads `noise.at(i + 3)` and must not run past the end. That bound applies to all five counters, although a readable frame needs only two bytes and a garbage run needs only the current one. The last three positions are never visited as a starting point.

A four-byte stream shows this. For the bytes FF 01 FF FE there are two whole frames, with codes 1 and 254. The present loop runs only for `i` equal to 0, so `readable` ends at 1. If every position is visited and each case checks its own bounds, the frame starting at offset 2 counts too and the result is 2.

The garbage counter has the same problem. With 301 bytes of `x` and no sync, the present loop stops after offset 297, where `run` is 298, so `longRuns` stays at 0. Walking to the last byte takes `run` to 301 and the count to 1. A stream of three sync bytes is worse still: the loop body does not run at all, and the one sync carried as a code is lost.

On 200,000 bytes of noise, three positions hardly matter against thresholds of 200 or 10,000, so I do not expect this to change any verdict today. It matters because it makes the counting awkward to check: a small hand-written stream would give answers that reflect the loop bound and not the definition of the case. Fixing the bound first lets the expected values follow directly from the bytes.

The counting has to leave the test function so that a second test can call it. I put it in a function `noiseCasesOf` that returns a small struct, `NoiseCases`, with one field per case. The counters keep their present names, and the two explanatory comments on `syncAfterSync` and `truncated` move along with them, so the checks still read the same way. Copying the loop into a new test instead would check the copy and leave the real one unproven.

For the bounds I use two helpers, `isSyncAt` and `isCodeAt`, which take the stream and a position and return false past the end. This replaces the `isCode` lambda, which takes a bare byte and so leaves the bound to its caller. Padding the stream with dummy bytes would also keep the loop simple, but any padding value is either a sync, a code in range or code 0, so it could create a case that the stream does not hold.

The meaning of each case stays as it is. In particular, a truncated frame still needs two syncs, a code in range and then another sync, although the comment speaks only of a sync followed by a whole frame. So FF FF 80 FF counts one truncated frame, while FF FF 80 counts none, because the closing sync is absent. Both streams hold one readable frame, starting at the second sync. I want a row for each, since the difference is easy to lose in a later rewrite.

`isCodeAt` must keep the cast through `unsigned char`. Where plain `char` is signed, codes from 128 upwards would be negative and fall below `Quorin::LowestCode`. Code 254 in the whole-frames row and code 128 in the truncated rows guard this. A sync has the value 255, which is above `HighestCode`, so it never counts as a code in range.

The 300-byte limit needs rows on both sides. A run of 300 bytes must give `longRuns` 0 and a run of 301 must give 1. A third stream, with two runs of 301 bytes separated by one sync, must give 2, which proves that the sync resets the run and that each run is counted once. That stream also has one readable frame, because `x` is 120 and directly follows the sync.

The noise check also bounds the longest garbage run through `longestRunWithoutSync`, and its answer for these streams is just as easy to state by hand. I add it as a further column: 301 for the two-run stream, 0 for three syncs. It costs one comparison and covers the other counting helper that the noise check relies on. A sync alone at the end, as in 80 FF, is worth a row as well: it must not count as anything, since no byte follows it.

I compare the five counts as one `QList<int>` in the order of the struct fields. Giving each count its own column would make the table wide and the rows hard to read, and comparing structs directly would need an equality operator that serves nothing else. A list comparison reports the index that differs, and a comment on the column gives the order. The short non-empty streams are written with `QByteArray::fromHex`, so the bytes can be read off the row.

In the noise check itself, the loop gives way to a single call, and the comparisons read the struct fields. The limits stay at 200, 10, 10,000 and 10,000, and so do the message texts. Visiting three more positions can only raise a count, never lower it, and each threshold on a count is a minimum. Noise that passes today therefore still passes.

The generator is not touched, and the new rows do not call it, so a failure there points at the counting and not at the noise. The comment at the top names the helpers that prepare data for the checks, so it has to mention the new one. The class comment says that the class checks the sensor's stream, and it should now say that the noise counting is checked too.

@@ -2,7 +2,8 @@
  * Drives SignalGenerator for each shape and checks its bytes. Cutting the output into any chunk
  * sizes must give the same stream as one call. Constant, ramp and sine frames must carry the codes
  * their shape defines. Noise must be reproducible from its seed and hold enough of each awkward
- * case. frameCodes and longestRunWithoutSync turn a byte stream into what these checks compare.
+ * case. frameCodes, longestRunWithoutSync and noiseCasesOf turn a byte stream into what these
+ * checks compare; the last two are themselves checked on small streams written by hand.
  */
 #include "protocol.h"
 #include "signalgenerator.h"
@@ -19,6 +20,21 @@
 
 constexpr int HighestCode = Quorin::LowestCode + static_cast<int>(Quorin::CodeSpan);
 constexpr char Sync = static_cast<char>(Quorin::SyncByte);
+
+// Whether the byte at i is a sync; false past the end of the stream.
+bool isSyncAt(const QByteArray &stream, qsizetype i)
+{
+    return i < stream.size() && stream.at(i) == Sync;
+}
+
+// Whether the byte at i is a code in range; false past the end of the stream.
+bool isCodeAt(const QByteArray &stream, qsizetype i)
+{
+    if (i >= stream.size())
+        return false;
+    const auto code = static_cast<unsigned char>(stream.at(i));
+    return code >= Quorin::LowestCode && code <= HighestCode;
+}
 
 SignalSettings settingsFor(SignalShape shape, int code = SignalSettings::DefaultCode,
                            int period = SignalSettings::DefaultPeriod, quint32 seed = 1)
@@ -58,9 +74,38 @@
     return longest;
 }
 
+// How often each awkward case of noise turns up in a stream, and how often a readable frame does.
+struct NoiseCases
+{
+    int syncAfterSync = 0; // the reader cannot tell a code 255 from the next sync
+    int truncated = 0;     // a sync, then at once a whole frame and the next sync
+    int belowRange = 0;
+    int readable = 0;
+    int longRuns = 0; // garbage runs over 300 bytes
+};
+
+// Looks at every byte of the stream; a case that the end cuts off does not count.
+NoiseCases noiseCasesOf(const QByteArray &stream)
+{
+    NoiseCases cases;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const bool sync = isSyncAt(stream, i);
+        const bool syncNext = isSyncAt(stream, i + 1);
+        cases.syncAfterSync += sync && syncNext && isSyncAt(stream, i + 2);
+        cases.truncated += sync && syncNext && isCodeAt(stream, i + 2) && isSyncAt(stream, i + 3);
+        cases.belowRange += sync && i + 1 < stream.size() && stream.at(i + 1) == 0;
+        cases.readable += sync && isCodeAt(stream, i + 1);
+        run = sync ? 0 : run + 1;
+        // Counts each garbage run once, on the byte that makes it 301 long.
+        cases.longRuns += run == 301;
+    }
+    return cases;
+}
+
 } // namespace
 
-// Checks the simulated sensor's stream, byte for byte.
+// Checks the simulated sensor's stream, byte for byte, and the counting that judges its noise.
 class TestSignalGenerator : public QObject
 {
     Q_OBJECT
@@ -173,6 +218,39 @@
         QVERIFY(noise(5) != noise(6));
     }
 
+    void noiseCasesAreCountedToTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        // In the order of NoiseCases: sync after sync, truncated, below range, readable, long runs.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("longestRun");
+        const auto hex = [](const char *bytes) { return QByteArray::fromHex(bytes); };
+        const QByteArray garbage(301, 'x');
+        const QByteArray twoRuns = garbage + Sync + garbage;
+        QTest::newRow("empty") << QByteArray() << QList<int>{0, 0, 0, 0, 0} << 0;
+        QTest::newRow("whole frames") << hex("ff01fffe") << QList<int>{0, 0, 0, 2, 0} << 1;
+        QTest::newRow("code 255") << hex("ffffff") << QList<int>{1, 0, 0, 0, 0} << 0;
+        QTest::newRow("truncated") << hex("ffff80ff") << QList<int>{0, 1, 0, 1, 0} << 1;
+        QTest::newRow("no closing sync") << hex("ffff80") << QList<int>{0, 0, 0, 1, 0} << 1;
+        QTest::newRow("code 0") << hex("ff80ff00") << QList<int>{0, 0, 1, 1, 0} << 1;
+        QTest::newRow("sync at the end") << hex("80ff") << QList<int>{0, 0, 0, 0, 0} << 1;
+        QTest::newRow("run of 300") << garbage.left(300) << QList<int>{0, 0, 0, 0, 0} << 300;
+        QTest::newRow("run of 301") << garbage << QList<int>{0, 0, 0, 0, 1} << 301;
+        QTest::newRow("two long runs") << twoRuns << QList<int>{0, 0, 0, 1, 2} << 301;
+    }
+
+    void noiseCasesAreCountedToTheEnd()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, longestRun);
+        const NoiseCases cases = noiseCasesOf(stream);
+        const QList<int> counted{cases.syncAfterSync, cases.truncated, cases.belowRange,
+                                 cases.readable, cases.longRuns};
+        QCOMPARE(counted, counts);
+        QCOMPARE(longestRunWithoutSync(stream), qsizetype(longestRun));
+    }
+
     void noiseHasEveryAwkwardCase_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -185,35 +263,14 @@
         QFETCH(quint32, seed);
         const QByteArray noise =
             SignalGenerator(settingsFor(SignalShape::Noise, 0, 1, seed)).next(200'000);
-        const auto isCode = [](char byte) {
-            const auto code = static_cast<unsigned char>(byte);
-            return code >= Quorin::LowestCode && code <= HighestCode;
-        };
-        int syncAfterSync = 0; // the reader cannot tell a code 255 from the next sync
-        int truncated = 0;     // a sync, then at once a whole frame
-        int belowRange = 0;
-        int readable = 0;
-        int longRuns = 0;
-        qsizetype run = 0;
-        for (qsizetype i = 0; i + 3 < noise.size(); ++i) {
-            const bool sync = noise.at(i) == Sync;
-            const bool syncNext = noise.at(i + 1) == Sync;
-            syncAfterSync += sync && syncNext && noise.at(i + 2) == Sync;
-            truncated += sync && syncNext && isCode(noise.at(i + 2)) && noise.at(i + 3) == Sync;
-            belowRange += sync && noise.at(i + 1) == 0;
-            readable += sync && isCode(noise.at(i + 1));
-            run = sync ? 0 : run + 1;
-            // Counts each garbage run once, on the byte that makes it 301 long, so the check needs
-            // at least ten runs of over 300 bytes.
-            longRuns += run == 301;
-        }
-        QVERIFY2(syncAfterSync >= 200, "a sync carried as a code");
-        QVERIFY2(truncated >= 200, "a truncated frame");
-        QVERIFY2(belowRange >= 200, "code 0");
-        QVERIFY2(longRuns >= 10, "garbage runs over 300 bytes");
+        const NoiseCases cases = noiseCasesOf(noise);
+        QVERIFY2(cases.syncAfterSync >= 200, "a sync carried as a code");
+        QVERIFY2(cases.truncated >= 200, "a truncated frame");
+        QVERIFY2(cases.belowRange >= 200, "code 0");
+        QVERIFY2(cases.longRuns >= 10, "garbage runs over 300 bytes");
         QVERIFY2(longestRunWithoutSync(noise) < 10'000, "garbage runs of a few thousand at most");
         // A reader must still get values out of it, or the awkward cases prove nothing.
-        QVERIFY(readable > 10'000);
+        QVERIFY(cases.readable > 10'000);
     }
 };
 
